Today the only way to learn whether an update package would be installed is the install command, and when the package is good and needed, that command stops the plugin and installs it at once. A caller that wants to choose its moment needs to ask first. Please support `check brel-win <version> <folder>`: it runs the same tests as install but neither stops the plugin nor installs. It prints `status 0` when an installation is needed, otherwise the status that install prints for the same finding, and exits with 0. The init and install commands keep their present behaviour.

The handler has two commands, init and install, and handleInstallCall joins two things that a caller may want apart. It first decides whether the package is intact, whether its installer is there and whether an installation is needed. If all three answers point to an installation, it goes straight on to the installation with the plugin stopped. No command line ends after the decision, so a caller cannot learn the answer without accepting its consequence.

This matters because the installation is the disruptive part. The comment in the last branch says that the plugin is not stopped for nothing, but once an installation is needed, the stop follows immediately. The comment on kInstallMinutes adds that the limit applies to the check and to the installation separately, so one install command can take up to 60 minutes. A caller that only wants to pick a quiet moment should not have to start that. A check command has just the first of the two waits, so its limit for waiting on the installer is 30 minutes.

Take the line `check brel-win 1.2 C:\p`, with an intact package whose installer exits with 5 from its check run. In wmain argc is 5, but argv[1] is neither init nor install, so exitCode stays 1 and no status is printed. With the new branch the same line reaches handleCheckCall, the three gates pass, `status 0` is printed and the exit code is 0. If the installer's check run exits with 0 instead, isInstallNeeded gives false and the output is `status 1`, which is also what install prints for that package.

The number for "needed" has to be one that install does not already use with another meaning. The gates give 10, 3 and 1, and an exception gives 2. I choose 0 and name it kInstallNeeded. executeInstaller probably never returns 0, because a finished installation is reported as a positive status too; that is worth confirming, although the two commands are told apart by their command line anyway. Keeping the `status N` form means that a caller can read both commands with the same parser.

The gates must not exist twice. If check had its own copy of the sequence, the two could drift apart, and check would then promise something that install does not do. I therefore let the existing body become runPackageCommand with a checkOnly parameter, and both handlers become thin calls to it. The only new step in the sequence is a branch between "There is no need to install" and the installation. It is reached when every gate has passed, and it sets kInstallNeeded if only a check was asked for. With checkOnly false that branch is skipped and the order of the steps is the present one.

I also consider splitting the gates into a function that returns a status and letting each handler act on the result. That would give status the value 0 before the plugin is stopped, and the opening comment, which says that 2 holds unless a step sets something else, would no longer describe the flow. It would also need a second try block and a second output line. One extra branch in the existing chain is the smaller change and leaves the exception path as it is: a throw from any gate is still logged and still ends as status 2 for both commands.

An extra argument to install would be another way in. The comment in wmain says that the argument count must be exact, though, and a longer install line is rejected with exit code 1 at present. A separate word leaves that rule intact. The new branch follows the install branch closely: five arguments, words compared with case, the channel as the second argument, and the version only logged.

handleInstallCall keeps its name and signature, because it is declared in the header and a test calls it directly and expects 0. The new handler has no declaration there, so it goes into the unnamed namespace together with the shared function, and wmain is its only caller. The log lines name their function, so the shared function picks the name from checkOnly. Lines from an install run keep "handleInstallCall", and those of a check run carry "handleCheckCall".

The check is not entirely passive. It still verifies the package and then starts the package's installer for its check run, because only the installer can answer that question. Its answer is also only a snapshot, so a later install has to run every gate again, which it does because nothing is remembered between the two commands.

Tests should drive the new command through its command line, as the existing ones already do for install. The main case is a needed package: `status 0`, exit code 0, no stop of the plugin and no second start of the installer. Further cases are a failed integrity check giving 10, a missing installer giving 3, an unneeded installation giving 1 and a throwing gate giving 2. A check line with another channel or a missing folder argument should still exit with 1 and print no status.

@@ -3,6 +3,8 @@
  * the log. The init command opens the settings store and prints a subscribe line when the
  * activation flag is set. The install command passes through gates in a fixed order: integrity
  * check, installer present, installer's check run, then the installation with the plugin stopped.
+ * The check command passes the same gates but ends before the installation, so the plugin is left
+ * running; its status 0 says that an installation is needed.
  * The result of the gate that ends the run becomes the printed status number, and an exception
  * from one of them becomes status 2. The DLL behind each product API is loaded explicitly for the
  * namespace before its other functions are called.
@@ -50,8 +52,8 @@
 using QvLumoLogging::Verbose;
 using QvLumoLogging::Warning;
 
-// Printed after "subscribe" by init and required as the second argument of install, so both
-// commands must agree on it.
+// Printed after "subscribe" by init and required as the second argument of install and check, so
+// all three commands must agree on it.
 const wchar_t kChannel[] = L"brel-win";
 const wchar_t kActivationKey[] = L"windows.brelwick.activated";
 // The well-known SID of the Local System account; the flag is read as that user's setting, whoever
@@ -68,6 +70,9 @@
 // Applies to the check and to the installation separately, so one install command can wait twice
 // this long, 60 minutes.
 const int kInstallMinutes = 30;
+// The status that the check command prints for an intact package whose installer asks for an
+// installation. The gates themselves give other numbers when they end a run.
+const int kInstallNeeded = 0;
 // The child gets no console window and does not inherit the handler's error mode.
 const DWORD kInstallerFlags = CREATE_NO_WINDOW | CREATE_DEFAULT_ERROR_MODE;
 
@@ -379,23 +384,33 @@
     return 0;
 }
 
-int handleInstallCall(const std::wstring& folder, const std::wstring& ns)
-{
+namespace {
+
+// The install and check commands share this sequence, so that check cannot answer by other rules
+// than install follows. With checkOnly the run ends where the installation would begin: the plugin
+// is not stopped and the installer is started for its check run at most.
+int runPackageCommand(const std::wstring& folder, const std::wstring& ns, bool checkOnly)
+{
+    // The log lines name the command that was called.
+    const char* const caller = checkOnly ? "handleCheckCall" : "handleInstallCall";
     // Holds unless a step below sets something else, so a throw anywhere in the block ends as 2.
     int status = 2;
     try {
-        QV_LOG(Information, "handleInstallCall") << "Checking integrity...";
+        QV_LOG(Information, caller) << "Checking integrity...";
         if (!checkIntegrity(folder, ns)) {
-            QV_LOG(Error, "handleInstallCall") << "Integrity check failed";
+            QV_LOG(Error, caller) << "Integrity check failed";
             status = 10;
         } else {
             const std::wstring installerPath = joinPath(folder, kInstaller);
             if (!std::filesystem::exists(std::filesystem::path(installerPath))) {
-                QV_LOG(Error, "handleInstallCall") << "Expected installation file doesn't exist, skip that version.";
+                QV_LOG(Error, caller) << "Expected installation file doesn't exist, skip that version.";
                 status = 3;
             } else if (!isInstallNeeded(installerPath, ns)) {
-                QV_LOG(Information, "handleInstallCall") << "There is no need to install";
+                QV_LOG(Information, caller) << "There is no need to install";
                 status = 1;
+            } else if (checkOnly) {
+                QV_LOG(Information, caller) << "Installation is needed";
+                status = kInstallNeeded;
             } else {
                 // Made only after the check asked for an installation, so the plugin is not
                 // stopped for nothing. The guard ends with this block, so the plugin is started
@@ -405,13 +420,26 @@
             }
         }
     } catch (const std::exception& e) {
-        QV_LOG(Error, "handleInstallCall") << e.what();
+        QV_LOG(Error, caller) << e.what();
         status = 2;
     }
     // Reached by the refusals and the caught exceptions as well as by success; the exit code is 0
     // for each of them, so the outcome is in this line alone.
     std::wcout << L"status " << status << std::endl;
     return 0;
+}
+
+// Prints "status N" without installing anything; returns 0.
+int handleCheckCall(const std::wstring& folder, const std::wstring& ns)
+{
+    return runPackageCommand(folder, ns, true);
+}
+
+}  // namespace
+
+int handleInstallCall(const std::wstring& folder, const std::wstring& ns)
+{
+    return runPackageCommand(folder, ns, false);
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -422,14 +450,17 @@
     QvLumoLogW(4, L"Binary version: %ls, compilation time: %ls %ls", QV_WIDEN(QV_BREL_VERSION), QV_WIDEN(__DATE__),
                QV_WIDEN(__TIME__));
 
-    // Stays 1 for a command line that matches neither form. Words are compared with case and the
-    // argument count must be exact; the version is only logged.
+    // Stays 1 for a command line that matches none of the forms. Words are compared with case and
+    // the argument count must be exact; the version is only logged.
     int exitCode = 1;
     if (argc == 2 && std::wstring(argv[1]) == L"init") {
         exitCode = handleInitCall(ns);
     } else if (argc == 5 && std::wstring(argv[1]) == L"install" && std::wstring(argv[2]) == kChannel) {
         QV_LOG(Information, "wmain") << "Installing version " << argv[3] << " from " << argv[4];
         exitCode = handleInstallCall(argv[4], ns);
+    } else if (argc == 5 && std::wstring(argv[1]) == L"check" && std::wstring(argv[2]) == kChannel) {
+        QV_LOG(Information, "wmain") << "Checking version " << argv[3] << " from " << argv[4];
+        exitCode = handleCheckCall(argv[4], ns);
     }
     return exitCode;
 }
